The nearest-point snap of an ellipse is only tested with an upright box. Ellipses can be rotated, and a snap that ignored the turn would still pass. The snap test should also cover turned ellipses: points near the curve that must snap, and points that must be refused, including where the upright curve used to reach. The upright cases must keep their present checks.

The snap test runs a table of points against the fixture's `ellipse`, which has its centre at (40, 20) and semi-axes 40 and 20, and never turns it. Its on-curve check divides `out.x - 40` by 40 and `out.y - 20` by 20, so it assumes that the width axis is horizontal. An implementation of `SnapNearest` that took the box as upright would satisfy every row. `SnapNearest` is meant to return the point where the line to the centre crosses the curve, and that crossing moves when the box turns.

I add the angle to the table instead of writing a second test. The checks needed for a turned ellipse are the ones the loop already makes: the refused point stays at its preset value, and an accepted one lies on the curve, on the line to the centre and within `PickAperture`. Giving `turn` a default of 0.0 as the last member of `Case` leaves the upright rows as they are. Each pass rotates its own copy about (40, 20), so the angles do not add up and the fixture's ellipse stays upright.

The on-curve check has to change with it. For a turn of 30 degrees, the point 42 along the turned width axis is about (76.37, 41), and the right answer is about (74.64, 40), the end of that axis. The present formula gives 0.75 + 1 = 1.75 for that answer and would reject it. Projecting the offset from the centre onto the turned axes first gives x = 1 and y = 0, so the sum is 1. With a turn of 0 the cosine is 1 and the sine is 0, and the projection reduces to the present expression.

The refusals matter as much as the hits. At 30 degrees the point (80, 20), which is the right end of the upright curve, has a level of 1.75 in the turned frame. The line to the centre therefore crosses the curve about 30.2 from the centre, almost 10 from the point, and nothing may snap. Code that forgot the turn would answer there with distance zero. After a quarter turn, (82, 20) is 22 from the curve, while (40, 62) is 2 above the new top. For the row beyond the aperture I use 45 along the turned width axis, which is 5 past its end, so that rounding in the rotation cannot decide the result.

I also want a point off both axes, because a mix-up in the sign of the angle can hide in symmetric positions. The offset (41, 21) scaled by `s`, taken in the turned frame, lies just over 1 from the curve along the line to the centre. The tolerances of 1e-9 can stay, since the coordinates are below 100 and the rotation adds only rounding error far smaller than that.

@@ -396,8 +396,11 @@
         const char* what;
         TPosition2D point;
         bool snapped;
+        double turn = 0.0;  // of the ellipse, about its centre (40, 20)
     };
     const double s = 1 / std::sqrt(2.0);
+    const double t = PI / 6;
+    const double co = std::cos(t), si = std::sin(t);
     // The distance that counts runs along the line to the centre: (82, 20) is 2 away from (80,
     // 20), and (84, 20) is 4 away, which is too far. From the box corner (0, 40) the curve is
     // about 13 away. At the centre itself no direction is defined, so nothing snaps.
@@ -408,17 +411,33 @@
         {"beyond the pick aperture", {84.0, 20.0}, false},
         {"a box corner is no snap", {0.0, 40.0}, false},
         {"the centre", {40.0, 20.0}, false},
+        // At 30 degrees the width axis runs along (co, si) and the height axis along (-si, co). The
+        // upright right end (80, 20) is then almost 10 away from the curve on the line to the
+        // centre. After a quarter turn the curve spans x from 20 to 60 and y from -20 to 60.
+        {"turned: outside the width axis end", {40 + 42 * co, 20 + 42 * si}, true, t},
+        {"turned: inside the height axis end", {40 - 18 * si, 20 + 18 * co}, true, t},
+        {"turned: outside, off both axes", {40 + s * (41 * co - 21 * si), 20 + s * (41 * si + 21 * co)}, true, t},
+        {"turned: beyond the pick aperture", {40 + 45 * co, 20 + 45 * si}, false, t},
+        {"turned: the upright right end", {80.0, 20.0}, false, t},
+        {"turned a quarter: above the new top", {40.0, 62.0}, true, PI / 2},
+        {"turned a quarter: outside the old right end", {82.0, 20.0}, false, PI / 2},
     };
     for (const Case& c : cases) {
         // The preset value shows that a refused snap leaves the output point untouched.
         TPosition2D out(-7.0, -7.0);
-        ASSERT_EQ(ellipse.SnapNearest(mode, c.point, out), c.snapped) << c.what;
+        // A fresh copy for each row, so the turns do not add up.
+        CEllipse e = ellipse;
+        e.Rotate(TPosition2D(40.0, 20.0), c.turn);
+        ASSERT_EQ(e.SnapNearest(mode, c.point, out), c.snapped) << c.what;
         if (!c.snapped) {
             EXPECT_POINT_NEAR(out, -7.0, -7.0, c.what);
             continue;
         }
-        // On the curve and on the line from the point to the centre.
-        const double x = (out.x - 40) / 40, y = (out.y - 20) / 20;
+        // On the curve and on the line from the point to the centre. The offset from the centre is
+        // projected onto the turned axes before it is measured against the semi-axes.
+        const double dx = out.x - 40, dy = out.y - 20;
+        const double x = (dx * std::cos(c.turn) + dy * std::sin(c.turn)) / 40;
+        const double y = (dy * std::cos(c.turn) - dx * std::sin(c.turn)) / 20;
         EXPECT_NEAR(x * x + y * y, 1.0, 1e-9) << c.what;
         // The snapped point is in general not the nearest point of the curve, only the one in line
         // with the centre. OffLine needs two different points here, which holds because the centre
